Option queries do not follow their documented rules. A value should come only from the text after "=", yet a short option such as "-o" takes the next argument as its value. "-v" is also found inside "-verbose", a "|" in an option is read as a list of alternatives, and blanks around an argument are stripped.

An option should match an argument equal to it or, when it begins with "--", an argument that continues with "=" and a value. Arguments and values should be taken exactly as received. This matters because a plug-in reads its host's command line. The mode flags must follow the same rules.

The contract for these queries is narrow. An option matches an argument equal to it or, if the option begins with "--", an argument made of the option, "=" and a value. The value is the text after the first "=" of the first match, and a following separate argument is never taken as the value. Today hasOption and getOptionValue do not apply that rule themselves. They wrap the arguments in a juce::ArgumentList and return what indexOfOption and getValueForOption say.

juce::ArgumentList is built for console tools and has wider conventions. For a long option, getValueForOption returns the text after "=". For a short option, it returns the argument that follows, provided that argument is not itself an option. The only guard in getOptionValue is that the option begins with "-", so "-o" passes it and gets exactly the behaviour the contract rules out.

Matching is wider too. An ArgumentList argument with a single dash counts as a group of letters, so a two-character option matches any such argument that contains its letter. An option text is also split at "|" into alternatives. Both suit a tool that owns its command line. Here the code may run inside a plug-in, where the arguments belong to the host program and have meanings we do not choose.

The third difference is in the arguments themselves. The ArgumentList constructor trims each string and drops the empty ones before anything is compared. An argument with a blank at either end can therefore match an option it does not equal, and a value that ends in a blank loses it. For a path or a name that is a silent change to what the user passed, and a correctly quoted shell argument does not prevent it.

Two inputs show the difference. With the arguments "-o" and "out.wav", getOptionValue for "-o" returns "out.wav" today. Under the new rules the argument "-o" matches by its full text, has no "=", and gives an empty value. With the single argument "--captureName=take 1 ", where the last character is a blank, the present code returns "take 1". The new code returns "take 1 " with the blank kept. For matching alone, hasOption on "-verbose" with the option "-v" goes from true to false.

I consider keeping ArgumentList and adding guards in front of it. Refusing options that do not begin with "--" in getOptionValue stops the borrowed value, but it does nothing for the letter groups or the "|" splitting in hasOption. The trimming happens inside the constructor, so no guard on the option can undo it. Correcting one library convention after another leaves the real rule unstated, whereas the rule itself is two comparisons.

So the rule gets its own code. ParsedArgument keeps the full text of an argument together with the parts before and after its first "=". Its matches function accepts an option equal to the full text or, for an option that begins with "--", one equal to the part before "=". ParsedArguments holds the parsed list and answers hasOption and getValue through one shared find, so a value always comes from the same argument that makes the option present.

Cutting at the first "=" keeps the long-option results that callers depend on. "--dump-param-traits-path=/tmp/a=b" still gives "/tmp/a=b", because the value starts after the first "=" and later ones belong to it. A bare "--captureName" matches and has an empty value. If "--captureName" comes first and "--captureName=x" second, the first match decides and the value stays empty, as it does now.

A few edge cases need care once ArgumentList no longer filters its input. Empty arguments now stay in the parsed list, and an empty option would equal one of them, so the rule that an empty option never matches has to remain. I put that check in ParsedArguments::hasOption. The check that an option must begin with "-" before it can have a value moves to getValue with the same condition. Neither public function then needs a second copy of these checks.

"-n=value" deserves a word. It does not answer to "-n", because only options that begin with "--" may carry a value. ArgumentList does let "-n" match it, through the letter rule. At the other end, an option with three dashes is not a long option for ArgumentList, while the contract only asks that the option begin with "--". The new rule therefore accepts "---x=1" for "---x". I see no reason to carve out an exception for that.

The mode flags need the same rules, and they would get them through hasOption and getOptionValue anyway. Today, though, their initialiser builds a fresh ArgumentList for each query, four or five in all depending on whether "--capture" is found. With ParsedArguments available, it can parse the arguments once and ask everything of that one object. The flag names, the "--capture" or "--captureName" condition and the std::string that backs getCaptureName all stay.

Compatibility looks safe for the callers I know. They ask for long options such as "--test-substr", "--test-auto-close" and "--resetParams", whose matching changes only where an argument has blanks at its ends. getCaptureName feeds the capture code and the processor, so a name given with a trailing blank now reaches them with it; whether either one trims the name still has to be checked. It is also worth confirming that nobody passes a "|" list, although the contract never offered one.

The interface description still says that options match as juce::ArgumentList matches them and then spells out the rule. The spelled-out rule is what the code now implements, and the signatures are untouched. The comment at the top of the implementation has to stop naming ArgumentList and should state the rule instead. The remark about two NULs in a row should also say that the resulting empty argument answers to no option, because nothing discards it any more.

Tests should pin the differences directly on the pure functions. "-o" followed by "out.wav" gives an empty value, "-v" is absent from "-verbose", and "--a|--b" is absent when only "--a" is passed. " --test" with a leading blank does not match "--test", and a trailing blank in a value survives. Beside these, I would cover an empty option against an empty argument, a repeated option whose first occurrence has no value, and a value that contains "=". These cases need no process arguments, so they can run on every platform.

@@ -1,6 +1,7 @@
 /*
- * Reads the process's arguments and answers option queries on them through juce::ArgumentList. On
- * Linux and BSD the arguments come from /proc/self/cmdline; elsewhere they come from
+ * Reads the process's arguments and answers option queries on them. The matching rules are this
+ * file's own: an argument answers to its exact text, and "--name=value" answers to "--name" too.
+ * On Linux and BSD the arguments come from /proc/self/cmdline; elsewhere they come from
  * JUCEApplicationBase. The free functions read the command line again on every call. The mode
  * flags are read once into a function-local static and then shared for the rest of the process.
  */
@@ -12,9 +13,79 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace PluginCommandLine
 {
+    namespace
+    {
+        // One argument as the option queries see it. The text is kept exactly as it was received,
+        // so blanks at either end count in a comparison and stay in a value.
+        struct ParsedArgument
+        {
+            explicit ParsedArgument (const juce::String& argument)
+                : text (argument),
+                  name (argument.upToFirstOccurrenceOf ("=", false, false)),
+                  value (argument.fromFirstOccurrenceOf ("=", false, false))
+            {
+            }
+
+            // "--name=value" answers to "--name" as well as to its full text. An argument with a
+            // single dash, "-n=value" included, answers to its full text alone.
+            bool matches (const juce::String& option) const
+            {
+                return text == option || (option.startsWith ("--") && name == option);
+            }
+
+            juce::String text;
+            juce::String name;  // Up to the first "=", or the full text when there is none.
+            juce::String value; // After the first "=", or empty when there is none.
+        };
+
+        // A parsed argument list, for asking several options of the same arguments.
+        class ParsedArguments
+        {
+        public:
+            explicit ParsedArguments (const juce::StringArray& source)
+            {
+                arguments.reserve ((size_t) source.size());
+
+                for (const auto& argument : source)
+                    arguments.emplace_back (argument);
+            }
+
+            bool hasOption (const juce::String& option) const
+            {
+                // An empty option never matches, not even an empty argument.
+                return option.isNotEmpty() && find (option) != nullptr;
+            }
+
+            juce::String getValue (const juce::String& option) const
+            {
+                // A text that does not begin with "-" is no option and has no value.
+                if (! option.startsWith ("-"))
+                    return {};
+
+                // The first match decides, even when it has no value and a later one has.
+                const auto* argument = find (option);
+                return argument != nullptr ? argument->value : juce::String();
+            }
+
+        private:
+            const ParsedArgument* find (const juce::String& option) const
+            {
+                for (const auto& argument : arguments)
+                    if (argument.matches (option))
+                        return &argument;
+
+                return nullptr;
+            }
+
+            std::vector<ParsedArgument> arguments;
+        };
+    } // namespace
+
     juce::StringArray getProcessArguments()
     {
         juce::StringArray arguments;
@@ -33,7 +104,7 @@
 
         // Splits at each NUL: with "prog\0--test\0" (12 bytes), start goes 0, 5, 12, giving "prog"
         // (dropped) and "--test". A final NUL leaves start equal to the size, so no empty last
-        // argument is added; two NULs in a row give an empty argument.
+        // argument is added; two NULs in a row give an empty argument, which answers to no option.
         while (start < raw.size())
         {
             auto end = raw.find ('\0', start);
@@ -57,21 +128,12 @@
 
     bool hasOption (const juce::StringArray& arguments, const juce::String& option)
     {
-        // An empty option never matches, whatever the arguments hold.
-        if (option.isEmpty())
-            return false;
-
-        return juce::ArgumentList ({}, arguments).indexOfOption (option) >= 0;
+        return ParsedArguments (arguments).hasOption (option);
     }
 
     juce::String getOptionValue (const juce::StringArray& arguments, const juce::String& option)
     {
-        // A text that does not begin with "-" gives an empty value without looking at the
-        // arguments.
-        if (! option.startsWith ("-"))
-            return {};
-
-        return juce::ArgumentList ({}, arguments).getValueForOption (option);
+        return ParsedArguments (arguments).getValue (option);
     }
 
     juce::File resolvePath (const juce::String& path)
@@ -114,15 +176,15 @@
         // Function-local static: the one-time initialisation is synchronised by the language.
         static const ModeFlags flags = []
         {
-            const auto arguments = PluginCommandLine::getProcessArguments();
+            // Parsed once; every flag below is asked of the same arguments.
+            const PluginCommandLine::ParsedArguments options (PluginCommandLine::getProcessArguments());
             ModeFlags result;
-            result.unitTest = PluginCommandLine::hasOption (arguments, "--unit-tests");
-            result.test = PluginCommandLine::hasOption (arguments, "--test");
-            result.capture = PluginCommandLine::hasOption (arguments, "--capture")
-                             || PluginCommandLine::hasOption (arguments, "--captureName");
+            result.unitTest = options.hasOption ("--unit-tests");
+            result.test = options.hasOption ("--test");
+            result.capture = options.hasOption ("--capture") || options.hasOption ("--captureName");
             // Kept as a std::string in the static, so the pointer getCaptureName returns stays
             // valid and unchanged.
-            result.captureName = PluginCommandLine::getOptionValue (arguments, "--captureName").toStdString();
+            result.captureName = options.getValue ("--captureName").toStdString();
             return result;
         }();
 
